The event JSON tests compare `startPosition` and `length` with numbers worked out by hand, but nothing checks that these numbers lead a receiver to the right value. A number whose text already stands in the event is sent without content, so a wrong expectation there would go unnoticed. Have the tests also check the value a receiver ends up with for each field, and fail when a position reaches past the text. Also cover three- and four-byte characters, numbers the text spells differently, and lengths that run past the end.

The Python helper parses each JSON document and prints it again in a compact ASCII form. That proves the output is valid JSON in strict UTF-8, and it lets a test compare every member. It does not interpret anything, though: a `startPosition` of 2 with a `length` of 2 is just two integers to it, and the test author is the one who decides whether they are the right integers.

This matters because content and position work together. In the content rules test the text is `a 12 b`, and a number whose text form equals the text at its position goes out without `content`. The receiver must then cut the value out of `text`. If the position is off by one, the receiver gets a different value and no other member of the field contradicts it.

A hand-computed expectation is weak protection here. The fields are set with byte offsets, while the JSON carries character offsets, so whoever writes a case converts one into the other by counting. If the author miscounts in the same way as the code, the test agrees with the bug. Letting Python slice its own decoded string gives an independent answer, because Python indexes strings by code point.

I want a second reading of the same documents, then: for each field, take `content` when it is present, and otherwise take the slice of `text` that the position describes. The result is one small object per event that maps names to values. Its expected text is easy to judge by eye, since a correct line simply repeats the values the test put in.

The child process handling should not be duplicated for this. Writing the files, quoting the paths, reading the pipe and marking a failed exit status are the same for both readings. The only difference is what happens between `json.loads` and `json.dumps`. So I make the existing body a general `RunPython` that takes the Python source of a `convert` function, and keep `ReadBackWithPython` as a thin wrapper whose `convert` returns its argument. Its existing callers get the same output as before.

I could do the slicing in C++ instead, on the RapidJSON document. That would need code in the test to step through UTF-8 by character, which is exactly the kind of logic under test, and it could repeat the same mistake. Python is already required by these tests, so using it costs no new dependency, only one more short child process per check.

One trap is that Python slices never fail: `text[3:9]` on a three-character string is simply empty. A plain slice would therefore hide a range that reaches past the end. The new `convert` computes the end first and raises `ValueError` when it exceeds `len(text)`. An exception gives a non-zero exit status, which the helper already turns into a marked string, so the `EXPECT_EQ` fails visibly. The range is checked even when `content` is present, since a receiver may use the position to highlight the field.

The other trap is a field that has neither `content` nor a position. Treating that as an empty string would make it look deliberate. I leave the value as `None` in that case, so it prints as `null` and cannot be mistaken for a real, empty value.

The content rules test shows the difference well. The field `wrong` holds 13 and sits at position 2 with length 2, where the text reads `12`. Today the test only confirms that `content` is `13` next to those two numbers. With the receiver's reading, the result for `wrong` is `13`, while `at` gives `12` purely from the slice, so both branches of the rule are tied to a value. An event without fields gives `{}`.

The ill-formed text is the harder case, because each replaced byte becomes a character of its own. The text there reads back as `a`, three U+FFFD, ` n=42 `, another U+FFFD, ` e` and an e-acute. Under the new reading `num` must come out as `42` and `acute` as the e-acute itself. `bad`, which starts at 1 with length 6, must be the three replacement characters followed by ` n=`. A shift of one character changes all three.

The new cases start with character width, so I use a text with a three-byte euro sign, a four-byte emoji and a two-byte e-acute, each followed by a number. The number 34 starts at byte 12, and before it stand the euro sign, `=12 `, the emoji and `=`, which are seven characters. The expected `startPosition` is therefore 7. Counting UTF-16 units would give 8, and Python would then cut out `4 ` instead of `34`. The header for the text conversions speaks of characters as code points, so one per emoji is the right expectation.

The second new case is a number that the text spells differently from its text form. For `a=012` with the value 12, the text at the position is `012`, which is not equal to `12`, so `content` has to stay. The same goes for `+5` against 5 and `1.50` against 1.5. A comparison by numeric value would wrongly drop the content, and the receiver would then get `012`. A plain `7` in the same text shows that equal spelling still leaves the content out.

The third is a length that begins inside the text but runs past its end. The first test has fields whose length shrinks to 0, such as `edge` at position 3 of a three-character text, but there nothing of the range remains. Here bytes 3 and 4 hold `12` and the field claims nine bytes. `event.h` says a position beyond the text is capped at its end, so both a number and an empty value must read as `12`. I check only the value here, because whether the number is sent as content or as a bare position makes no difference to the receiver.

All of this only pins down present behaviour, so production code does not change and every existing comparison stays as it is. The new expectations follow from the rules the tests already state and from the comments in the headers. The one thing worth watching is member order in the new objects: Python dictionaries keep insertion order, so the names appear in the order of the `fields` array, and the existing read-back relies on the same property.

@@ -43,9 +43,10 @@
   return Write(out);
 }
 
-// Parses each document (one per line) with Python's json module in a child process and returns Python's
-// own compact, ASCII-only rendering of what it read, members in the order they were read, one per line.
-std::string ReadBackWithPython(const std::vector<std::string>& documents) {
+// Parses each document (one per line) with Python's json module in a child process, passes it through
+// `convert`, the Python source of a function convert(obj), and returns Python's own compact, ASCII-only
+// rendering of the results, members in the order Python holds them, one result per line.
+std::string RunPython(const std::string& convert, const std::vector<std::string>& documents) {
   // One document per line works because the writer escapes newlines inside strings and adds no raw
   // ones of its own.
   std::string json;
@@ -53,10 +54,10 @@
   testing_util::TempDir dir;
   testing_util::WriteFile(dir / "event.json", json);
   testing_util::WriteFile(dir / "read.py",
-                          "import json, sys\n"
+                          "import json, sys\n" + convert +
                           "with open(sys.argv[1], encoding='utf-8') as f:\n"
                           "    for line in f:\n"
-                          "        obj = json.loads(line)\n"
+                          "        obj = convert(json.loads(line))\n"
                           "        print(json.dumps(obj, separators=(',', ':'), ensure_ascii=True))\n");
   // -I and -S keep Python clear of environment variables, user site packages and the site module,
   // and each path is wrapped in single quotes for the shell.
@@ -73,6 +74,36 @@
   // fails and shows Python's output.
   if (status != 0) return "(python failed: " + std::to_string(status) + ") " + output;
   return output;
+}
+
+// The documents as Python read them, members in the order they were read.
+std::string ReadBackWithPython(const std::vector<std::string>& documents) {
+  return RunPython(
+      "def convert(obj):\n"
+      "    return obj\n",
+      documents);
+}
+
+// What a receiver takes from each event: an object of field names and values, where a field without
+// content has the text at its position as its value. Python counts a string in code points. A position
+// that reaches past the text fails the script, since a Python slice alone would hide it; a field with
+// neither content nor position shows as null.
+std::string ReadFieldsWithPython(const std::vector<std::string>& documents) {
+  return RunPython(
+      "def convert(event):\n"
+      "    text, values = event['text'], {}\n"
+      "    for field in event['fields']:\n"
+      "        value = field.get('content')\n"
+      "        if 'startPosition' in field:\n"
+      "            start = field['startPosition']\n"
+      "            end = start + field['length']\n"
+      "            if end > len(text):\n"
+      "                raise ValueError('position past the text')\n"
+      "            if value is None:\n"
+      "                value = text[start:end]\n"
+      "        values[field['name']] = value\n"
+      "    return values\n",
+      documents);
 }
 
 TEST(EventJsonTest, EveryValueTypeReadsBackInPython) {
@@ -135,6 +166,14 @@
       "{\"name\":\"far\",\"content\":\"7\",\"startPosition\":3,\"length\":0}"
       "],\"text\":\"\\u00e9xy\"}\n",
       ReadBackWithPython({Json(event), Json(odd)}));
+
+  // "digit", "num" and "span" carry no content, so their values come out of the text.
+  EXPECT_EQ(
+      "{\"d\":\"1.5\",\"digit\":\"5\",\"free\":\"-3\",\"num\":\"42\",\"s\":\"abc\",\"span\":\"abc\","
+      "\"t\":\"2020-01-02T03:04:05.500000Z\",\"zero_len\":\"9\","
+      "\"\\u00e9t\\u00e9\":\"\\\"quoted\\\"\\n\\\\\"}\n"
+      "{\"bin\":\"01ff\",\"bin_at\":\"78\",\"edge\":\"7\",\"far\":\"7\"}\n",
+      ReadFieldsWithPython({Json(event), Json(odd)}));
 }
 
 // Whatever bytes an event holds, its JSON form is UTF-8 (Python reads it strictly): ill-formed parts become
@@ -164,6 +203,12 @@
       "{\"name\":\"s\",\"content\":\"v\\ufffd\\ufffd\\ufffd\"}"
       "],\"text\":\"a\\ufffd\\ufffd\\ufffd n=42 \\ufffd e\\u00e9\",\"timestamp\":\"\\ufffd\"}\n",
       ReadBackWithPython({Json(event)}));
+
+  // The positions still lead to the right characters among the replacements.
+  EXPECT_EQ(
+      "{\"acute\":\"\\u00e9\",\"bad\":\"\\ufffd\\ufffd\\ufffd n=\",\"num\":\"42\","
+      "\"n\\ufffd\":\"x\",\"s\":\"v\\ufffd\\ufffd\\ufffd\"}\n",
+      ReadFieldsWithPython({Json(event)}));
 }
 
 TEST(EventJsonTest, ContentAndPositionRules) {
@@ -189,6 +234,12 @@
       "{\"name\":\"wrong\",\"content\":\"13\",\"startPosition\":2,\"length\":2}"
       "],\"text\":\"a 12 b\"}",
       Json(event));
+
+  // With or without content the receiver gets the field's own value, also where the text differs.
+  EXPECT_EQ(
+      "{}\n"
+      "{\"at\":\"12\",\"free\":\"12\",\"str\":\"12\",\"wrong\":\"13\"}\n",
+      ReadFieldsWithPython({Json(empty), Json(event)}));
 }
 
 TEST(EventJsonTest, ValueForms) {
@@ -229,6 +280,61 @@
   EXPECT_EQ("{\"id\":0,\"fields\":[],\"text\":\"\",\"timestamp\":\"yesterday\"}", Json(event));
 }
 
+// A character counts as one in startPosition and length, however many bytes it takes in UTF-8.
+TEST(EventJsonTest, CharactersOfEveryWidthCountAsOne) {
+  Event event;
+  // Bytes: euro sign (0-2) "=12 " (3-6) an emoji (7-10) "=34 " (11-14) e-acute (15-16) "=56" (17-19)
+  event.SetText("\xE2\x82\xAC=12 \xF0\x9F\x98\x80=34 \xC3\xA9=56");
+  event.SetAttribute("after3", Event::Attribute(Value(std::int64_t{12}), 4, 2));
+  event.SetAttribute("after4", Event::Attribute(Value(std::int64_t{34}), 12, 2));
+  event.SetAttribute("after2", Event::Attribute(Value(std::int64_t{56}), 18, 2));
+  event.SetAttribute("face", Event::Attribute(Value(), 7, 4));
+  event.SetAttribute("whole", Event::Attribute(Value(), 0, 20));
+  EXPECT_EQ(
+      "{\"id\":0,\"fields\":["
+      "{\"name\":\"after2\",\"startPosition\":12,\"length\":2},"
+      "{\"name\":\"after3\",\"startPosition\":2,\"length\":2},"
+      "{\"name\":\"after4\",\"startPosition\":7,\"length\":2},"
+      "{\"name\":\"face\",\"startPosition\":5,\"length\":1},"
+      "{\"name\":\"whole\",\"startPosition\":0,\"length\":14}"
+      "],\"text\":\"\\u20ac=12 \\ud83d\\ude00=34 \\u00e9=56\"}\n",
+      ReadBackWithPython({Json(event)}));
+  EXPECT_EQ(
+      "{\"after2\":\"56\",\"after3\":\"12\",\"after4\":\"34\",\"face\":\"\\ud83d\\ude00\","
+      "\"whole\":\"\\u20ac=12 \\ud83d\\ude00=34 \\u00e9=56\"}\n",
+      ReadFieldsWithPython({Json(event)}));
+}
+
+// The text at the position is compared as text, not as a number: another spelling of the same number
+// keeps the content, so the receiver gets the text form of the value.
+TEST(EventJsonTest, NumberSpelledDifferentlyInTheTextKeepsItsContent) {
+  Event event;
+  event.SetText("a=012 b=+5 c=1.50 d=7");
+  event.SetAttribute("a", Event::Attribute(Value(std::int64_t{12}), 2, 3));
+  event.SetAttribute("b", Event::Attribute(Value(std::int64_t{5}), 8, 2));
+  event.SetAttribute("c", Event::Attribute(Value(1.5), 13, 4));
+  event.SetAttribute("d", Event::Attribute(Value(std::uint64_t{7}), 20, 1));
+  EXPECT_EQ(
+      "{\"id\":0,\"fields\":["
+      "{\"name\":\"a\",\"content\":\"12\",\"startPosition\":2,\"length\":3},"
+      "{\"name\":\"b\",\"content\":\"5\",\"startPosition\":8,\"length\":2},"
+      "{\"name\":\"c\",\"content\":\"1.5\",\"startPosition\":13,\"length\":4},"
+      "{\"name\":\"d\",\"startPosition\":20,\"length\":1}"
+      "],\"text\":\"a=012 b=+5 c=1.50 d=7\"}",
+      Json(event));
+  EXPECT_EQ("{\"a\":\"12\",\"b\":\"5\",\"c\":\"1.5\",\"d\":\"7\"}\n", ReadFieldsWithPython({Json(event)}));
+}
+
+// A field that begins inside the text and claims more bytes than are left ends with the text.
+TEST(EventJsonTest, LengthPastTheEndStopsAtTheEnd) {
+  Event event;
+  // Bytes: e-acute (0-1) " " (2) "12" (3-4)
+  event.SetText("\xC3\xA9 12");
+  event.SetAttribute("num", Event::Attribute(Value(std::int64_t{12}), 3, 9));
+  event.SetAttribute("span", Event::Attribute(Value(), 3, 9));
+  EXPECT_EQ("{\"num\":\"12\",\"span\":\"12\"}\n", ReadFieldsWithPython({Json(event)}));
+}
+
 // On an object AppendJsonValue adds a named one-element array, and on an array it appends that
 // array unnamed, ignoring "unused".
 TEST(EventJsonTest, MemberHelpers) {
